SudokuCore does not agree with itself about what a blank cell is. When it solves, any value outside 1 to 9 counts as blank, but the blank count behind testBlankNumber and testPuzzle recognises only 0. A grid with a -1 or a 10 in it is therefore solved as one puzzle and graded as another. After solve, the puzzle member also still shows the stray value as if it were a clue. Any value outside 1 to 9 should count as blank in all of these places, with puzzle holding 0 there. Results for grids of 0 to 9 must not change.

The rule for a blank cell is written twice, and the two versions differ. createSparseMatrix tests v >= 1 && v <= 9 and gives any other value all nine candidate digits, and its comment says so. testBlankNumber compares p.get(r, c) with 0, once in the row loop and once more in the loop that fills cols and zones. For a cell holding 0 or a digit the two rules agree, but for -1 or 10 they do not: the solver treats the cell as open, while the blank count treats it as filled.

This matters most in testPuzzle, which returns testBlankNumber(p, level) && testOnlyAns(p). The two halves are supposed to judge the same puzzle. With a stray value in the grid, the first half counts one clue more than the solver is given, so the combined verdict describes no single puzzle.

Level 4 shows the effect, since it sets fewest to 5 and most to 9. Take a row holding 0 0 0 0 -1 6 7 8 9. Today its count is 4, which is below 5, so testBlankNumber returns false at that row. To createSparseMatrix the same row has five open cells, because the -1 gives lo = 1 and hi = 9. Under the single rule the count is 5 and the row passes, which is the right answer for the puzzle that would be solved.

The error can also go the other way. Where a level's most is below 9, a row can stay within the limit only because a 12 in it is not counted as blank. With the 12 counted, that row exceeds most by one and is rejected. So the fix does not simply loosen or tighten the check; it makes the count match the solver's view in both directions.

Of the two rules, I keep the solver's. It is the one the code already states in a comment, and the text conversions in Grid.h also write a value outside 0 to 9 as an empty cell. Narrowing createSparseMatrix so that only 0 is blank would force me to decide what a 10 means there. Its candidate rows are built from d - 1, so a 10 would set ones in the columns of a neighbouring row, column or zone. Rejecting such grids outright would change what solve returns for input it accepts today.

I could replace each == 0 with a range test on the spot, but that leaves several copies of a rule that has already diverged once. Instead, a small function in an unnamed namespace, digitAt, returns the digit from 1 to 9 or 0 for a blank. createSparseMatrix and testBlankNumber both read cells through it, so a later change to the rule happens in one place. Being local to this source file, it needs nothing from the header.

In createSparseMatrix the result is the same for every value. A digit v still gives lo = hi = v, and a blank still gives 1 to 9. A cell holding 10 gives nine rows before and after. The order of the rows stays the same too, which matters because init shuffles that list and the outcome for a seed depends on it.

In testBlankNumber I also fold the two passes over the grid into one. The second pass exists only to fill cols and zones, and it repeats the blank test, which is how a rule comes to be written twice in one function. One loop can raise count, cols[c] and the zone entry together. The row check stays at the end of each row, so a grid that fails on its first row is still rejected there, before the other rows are read. The column and zone limits are compared exactly as now, after the loop.

solve has a related gap. It stores puzzle = p and then solves from p, so a 10 in the argument stays in the public puzzle member although the solver treated that cell as open. Anyone who reads puzzle next to ans sees a clue that was never applied. I store a copy with 0 in the blank cells and build the sparse matrix from that member. The solutions are the same, because createSparseMatrix already gives 0 and 10 the same nine rows. Only the stray values in the member change, and a caller who compares it with a grid of 0 to 9 still finds it equal.

The copy starts from p itself and overwrites only the 81 cells that the solver reads, so its shape is that of the argument. It is also complete before it is assigned, so a caller who passes core.puzzle back into solve is safe. The argument is a const reference and is left as it was.

The generator should give the same puzzle for a given seed. Its grids come from digits and zeros, for which digitAt returns the value unchanged, and no shuffle is moved or added. The callers I know of mostly pass Matrix::FromGrid of a grid whose documented values are 0 to 9, so they should get what they get today. What still has to be checked is whether the game's own SudokuCore counts stray values in the same way, in case someone later compares the two classes on such input.

A test should pin the agreement down directly. A 9 by 9 grid filled with -1 at level 4 fails testBlankNumber today with a count of 0 in the first row; afterwards each row, column and zone counts 9 and it returns true, just as a grid of zeros does. A second case should replace some zeros of a valid puzzle with 10 and expect the same testPuzzle verdict as for the untouched puzzle. A third should call solve on that grid and expect the puzzle member to equal the version with zeros.

@@ -4,12 +4,34 @@
  * into a grid. To make a puzzle, init solves from a random first row, then draws clues from the 81
  * answer rows until a draw passes testPuzzle. The result for a seed depends on the order of the
  * shuffles, so none may be moved, added or dropped.
+ *
+ * A cell of a grid holds a digit from 1 to 9 or is blank. Blank is normally 0, but any other value
+ * that is not a digit counts as blank too, both for solving and for counting the blanks.
  */
 #include "oracle/engine/SudokuCore.h"
 
 #include "oracle/engine/DLX.h"
 
 namespace oracle {
+
+namespace {
+
+// The digit at (r, c), or 0 if the cell is blank. This is the one place that says what blank means,
+// so that the solver and the blank count always judge the same puzzle.
+int digitAt(const Matrix& p, int r, int c) {
+    const int v = p.get(r, c);
+    return (v >= 1 && v <= 9) ? v : 0;
+}
+
+// A copy of p with 0 in every blank cell.
+Matrix withBlanksAsZero(const Matrix& p) {
+    Matrix g = p;
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c) g.set(r, c, digitAt(p, r, c));
+    return g;
+}
+
+}  // namespace
 
 int SudokuCore::getClue(int level) {
     switch (level) {
@@ -57,8 +79,9 @@
 // Returns at most two solutions, DLX's default limit, which is enough to tell whether the puzzle
 // has just one.
 std::vector<Matrix> SudokuCore::solve(const Matrix& p) {
-    puzzle = p;
-    DLX dlx(createSparseMatrix(p));
+    // Keeps the puzzle as the solver sees it: a value that is no digit must not look like a clue.
+    puzzle = withBlanksAsZero(p);
+    DLX dlx(createSparseMatrix(puzzle));
     dlx.solve();
     std::vector<Matrix> out;
     for (const Matrix& a : dlx.getAns()) out.push_back(coverMatrixToSudoku(a));
@@ -70,11 +93,11 @@
     std::vector<Matrix::Row> rows;
     for (int r = 0; r < 9; ++r) {
         for (int c = 0; c < 9; ++c) {
-            const int v = p.get(r, c);
+            const int v = digitAt(p, r, c);
             const int z = 3 * (r / 3) + c / 3;
-            // A digit from 1 to 9 gives one row; any other value counts as blank and gives nine.
-            const int lo = (v >= 1 && v <= 9) ? v : 1;
-            const int hi = (v >= 1 && v <= 9) ? v : 9;
+            // A digit gives one row, a blank cell gives nine.
+            const int lo = v != 0 ? v : 1;
+            const int hi = v != 0 ? v : 9;
             for (int d = lo; d <= hi; ++d) {
                 Matrix::Row row(324, 0);
                 // The four ones are cell, row and digit, column and digit, zone and digit. A 3 at
@@ -110,7 +133,8 @@
     return g;
 }
 
-// The blank count comes first because it is far cheaper than a solve.
+// The blank count comes first because it is far cheaper than a solve. Both read the cells through
+// digitAt, so a cell that is open to the solver is also counted as blank.
 bool SudokuCore::testPuzzle(const Matrix& p, int level) { return testBlankNumber(p, level) && testOnlyAns(p); }
 
 bool SudokuCore::testBlankNumber(const Matrix& p, int level) {
@@ -122,18 +146,19 @@
         case 4: fewest = 5; most = 9; break;
         default: break;
     }
+    int cols[9] = {}, zones[9] = {};
     for (int r = 0; r < 9; ++r) {
         int count = 0;
-        for (int c = 0; c < 9; ++c) count += p.get(r, c) == 0;
+        for (int c = 0; c < 9; ++c) {
+            if (digitAt(p, r, c) != 0) continue;
+            ++count;
+            ++cols[c];
+            ++zones[3 * (r / 3) + c / 3];
+        }
+        // A row is complete here, so a bad one ends the test before the rest is read.
         if (count < fewest || count > most) return false;
     }
-    int cols[9] = {}, zones[9] = {};
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c)
-            if (p.get(r, c) == 0) {
-                ++cols[c];
-                ++zones[3 * (r / 3) + c / 3];
-            }
+    // Columns and zones are complete only after the last row.
     for (int i = 0; i < 9; ++i) {
         if (cols[i] < fewest || cols[i] > most) return false;
         if (zones[i] < fewest || zones[i] > most) return false;
